The number-parsing fuzz target is weaker for cstdlib_strtol than for cstdlib_strtoul. If cstdlib_strtol returned the right value but never stored the end address, the target would still accept it, because it compares an address that the earlier cstdlib_strtoul call left behind. cstdlib_strtol is also never called with a null end pointer, although cstdlib_strtoul is. Both functions should be held to the same standard: the right value and an end address stored by that very call, and the right value again when no end pointer is given. The expected results must stay as they are.

The harness computes one Expected for the input and then makes three calls: cstdlib_strtoul with &end, cstdlib_strtol with &end, and cstdlib_strtoul with nullptr. The variable end is set to nullptr once, before the first call, and both of the first two calls share it. The first check is therefore sound: if cstdlib_strtoul stores nothing, end is still null, and null never equals s + e.end.

The second check does not have that property. When cstdlib_strtol runs, end already holds whatever cstdlib_strtoul stored, and the first check has just confirmed that this is s + e.end. The second check compares end with the same s + e.end, because Expected has a single end offset for both functions. If cstdlib_strtol leaves end alone, the comparison succeeds on the leftover address. This happens for every input that passes the first check, so no amount of fuzzing can expose a missing store in cstdlib_strtol.

Take the text "42" with radix 10, where the expected value is 42 and the offset is 2. Today cstdlib_strtoul sets end to s + 2. A cstdlib_strtol that returns 42 and stores nothing leaves end at s + 2, and the input is accepted. If end starts as null for each function, the same faulty cstdlib_strtol leaves null there, null differs from s + 2, and the harness aborts. A correct cstdlib_strtol stores s + 2 and passes, as it does now.

The case where nothing converts deserves the same look, because an early return is a likely place to forget the store. For the text "xyz" with radix 10, the expected value is 0 and the offset is 0, so the end address is s itself. At present cstdlib_strtoul leaves s in end, and a cstdlib_strtol that returns 0 early without storing passes. With a fresh null it fails, since s is never null. A refused radix behaves the same way: the library's header says that it gives 0 with s in *end, so demanding a store there asks for nothing beyond the documented behaviour.

The second gap is the call without an end pointer. Only cstdlib_strtoul is called with nullptr, so a cstdlib_strtol that writes through its end argument unconditionally would go unnoticed. The header describes cstdlib_strtol as strtol with clamping and no error indicator, and the standard strtol accepts a null end pointer. I therefore expect the library's function to accept one as well. The two functions probably share most of their code, but I should confirm this by running the target against the current library.

The smallest remedy would be to assign nullptr to end between the two calls and to add a fourth line for the missing case. That works, but it keeps two hand-written sequences that have to stay in step, and the present imbalance is exactly what such sequences allow. I prefer one helper, check_parser, which makes both calls and owns its end variable. Each use then starts from null, and neither function can get fewer checks than the other.

The two functions differ only in their return type, uint32_t against int32_t, so the helper can be a template over that type. T is deduced from both the function pointer and the expected value, which means that passing signed_result together with cstdlib_strtoul would not compile. That is useful, because the two expected values differ for negative input: "-1" in radix 10 gives 0xFFFFFFFF unsigned and -1 signed, both with offset 2. I don't want a conversion to a common type to blur that difference.

Inside the helper I test the value and the end address in separate statements, so that the abort location tells which of the two was wrong. A reader of a crash trace can already tell the calls apart today, and the template keeps that, because its two instances have different types. The expected results need no change, but it is worth stating at Expected that one offset serves both functions and that 0 stands for the start of the text when nothing is converted. The opening comment should also say what is now checked for each function.

To verify the harness itself, I would temporarily point the second check at a small wrapper that calls cstdlib_strtol with a local end pointer and ignores the caller's. Any non-empty input should then abort on the end address, including one that holds only the radix byte. With the real functions in place, an existing corpus should run through without an abort.

@@ -1,5 +1,7 @@
 // Compares cstdlib_strtoul and cstdlib_strtol with a plain 64-bit reading of
 // the same text: the first input byte chooses the radix, the rest is the text.
+// Both functions get the same checks: the value and the end address stored by
+// that very call, then the value again with no end pointer given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,9 @@
 
 namespace {
 
+// What both functions must give for one text and radix. They stop at the same
+// character, so one offset serves both; it is 0, the start of the text, when
+// nothing is converted.
 struct Expected {
     uint32_t unsigned_result = 0;
     int32_t signed_result = 0;
@@ -57,6 +62,24 @@
     return e;
 }
 
+// Calls one parser with an end pointer and then without one. Aborts unless both
+// calls return `result` and the first one stores s + end_offset.
+template <typename T>
+void check_parser(T (*parse)(const char *, char **, int32_t), const char *s, int32_t radix,
+                  T result, size_t end_offset) {
+    // Null is never a right answer, so a parser that stores nothing is caught.
+    // The variable must not be shared between parsers: both have to store the
+    // same address, and one left by the first would hide a gap in the second.
+    char *end = nullptr;
+    const T with_end = parse(s, &end, radix);
+    if (with_end != result) std::abort();
+    if (end != s + end_offset) std::abort();
+
+    // The end pointer is optional, and leaving it out must not change the value.
+    const T without_end = parse(s, nullptr, radix);
+    if (without_end != result) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -67,9 +90,7 @@
     const char *s = text.c_str();  // stops at the first zero byte, like any caller's string
     const Expected e = reference(std::string(s), radix);
 
-    char *end = nullptr;
-    if (cstdlib_strtoul(s, &end, radix) != e.unsigned_result || end != s + e.end) std::abort();
-    if (cstdlib_strtol(s, &end, radix) != e.signed_result || end != s + e.end) std::abort();
-    if (cstdlib_strtoul(s, nullptr, radix) != e.unsigned_result) std::abort();
+    check_parser(cstdlib_strtoul, s, radix, e.unsigned_result, e.end);
+    check_parser(cstdlib_strtol, s, radix, e.signed_result, e.end);
     return 0;
 }
